The title of a printed test is drawn as a single line, however long it is. A vocabulary with a long caption therefore gets a title that runs past the margin and can be cut off at the edge of the paper. The heading of the key has the same problem, and sooner, if its wording adds to the caption. Please let a title that is too wide for the space between the margins continue on further lines. The languages, the name and date fields and the first rows should move down to make room. Sheets whose titles fit must print as they do today.

drawTitle passes the whole title to one pen.draw call at Margin, and nothing compares its width with the page. PrintSurface::drawText draws one line of text, so no wrapping happens further down either. The title comes from the vocabulary's caption, which the user controls, and it is set in m_titleFont, so a descriptive caption can easily be wider than the space between the margins. On the key the text is resText(14752) with the caption put into it, which is probably longer still.

Drawing more lines is only half of the work, because the positions below the title assume that it has one line. The languages are drawn at Margin plus one TextHeight of the title font, the name and date fields are placed from headerTop(), and the constructor passes headerTop() to place as the top of the first page for the key, and headerTop() plus nameLine for the questions. If only the drawing wrapped, the second line of the title would land on the languages. The extra height therefore has to be known in the constructor, before the rows are placed, and drawTitle has to arrive at the same value.

For breaking the text I use LineBreaker, which the layout already uses for questions and answers, but give it the title's measure, since m_breaker works with the normal font. Two details need care. A title that fits is returned untouched without asking the breaker, so a short or empty title still counts as exactly one line. The breaker also returns an empty first line when the text begins with a word wider than the column. A caption that is one long name without blanks would then get a blank line above it, so I drop that line. Such a word still runs over, as it does today, because the breaker only splits Chinese and Japanese within a word.

The simplest place for the extra height would seem to be headerTop() itself, but the two parts share it and their titles differ. Taking the larger height for both would push the questions down whenever only the key's heading wraps. I prefer to leave headerTop() as the value for a title of one line and to add furtherTitleHeight for the title in question. That function returns zero for one line, so every position below a title that fits stays the same. It also lets the class declaration stay as it is, because the helpers only need a title, a width and a TextMeasure.

Take a page 12000 wide with a Margin of 1000, which leaves 10000 for the title, and a title 13000 wide with a TextHeight of 280. Today the title starts at 1000 and ends at 14000, which is 2000 past the edge of the paper, and the languages are drawn at 1280. With a LineSpacing of 10 and a break into two lines, the lines begin at 1000 and 1290, the languages move to 1570, and the fields and the first rows move down by the same 290.

Now take a title 9700 wide whose key heading is 10600 wide. The title fits, so furtherTitleHeight gives 0 and the question page is laid out exactly as before. The key heading breaks into two lines, and only the first page of the key begins 290 lower. For this to hold, the constructor must measure the same text that drawPage draws, so both get it from keyTitle.

A title that reads from right to left keeps its anchor at width() - Margin. I take the direction from the whole title and not from each line, so a line that happens to hold only a foreign word stays aligned with the others. Lower first rows can also mean one more page, which pageCount() reports because it is the sum of the counts that place returns.

A test should pin down that a fitting title is drawn in one call, with the languages and first rows where they are now. A second should use a title of several words that is too wide, and check that its lines stay within the margins and that everything below moves by the same amount. Others should cover a key heading that wraps alone, a first word wider than the page, and a wrapped title from right to left.

@@ -50,6 +50,29 @@
     default:
         return resText(14751).arg(first, second);
     }
+}
+
+QString keyTitle(const QString &title)
+{
+    return resText(14752).arg(title);
+}
+
+/// The lines of a title in that width. A title that fits is left as it is.
+QStringList titleLines(const QString &title, int width, const TextMeasure &measure)
+{
+    if (measure.TextWidth(title) <= width)
+        return {title};
+    QStringList lines = LineBreaker(measure).lines(title, width);
+    // The breaker leaves the first line empty when the first word alone is too wide.
+    if (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+/// What a title takes beyond the height of its first line.
+int furtherTitleHeight(const QString &title, int width, const TextMeasure &measure)
+{
+    return (int(titleLines(title, width, measure).size()) - 1) * (measure.TextHeight() + LineSpacing);
 }
 
 } // namespace
@@ -71,10 +94,14 @@
     // When the name and date fields are drawn, the questions begin lower by a writing line and a
     // gap.
     const int nameLine = choice.nameAndDate ? WritingHeight + TitleGap : 0;
-    m_questionPages =
-        place(m_questions, headerTop() + nameLine, [this](const TestItem &item) { return questionHeight(item); });
-    if (choice.key)
-        m_keyPages = place(m_keys, headerTop(), [this](const TestItem &item) { return keyHeight(item); });
+    // Each part has a title of its own, so one may need more lines than the other.
+    const int titleWidth = width() - 2 * Margin;
+    const int questionsTop = headerTop() + furtherTitleHeight(m_title, titleWidth, *m_titleMeasure) + nameLine;
+    m_questionPages = place(m_questions, questionsTop, [this](const TestItem &item) { return questionHeight(item); });
+    if (choice.key) {
+        const int keysTop = headerTop() + furtherTitleHeight(keyTitle(m_title), titleWidth, *m_titleMeasure);
+        m_keyPages = place(m_keys, keysTop, [this](const TestItem &item) { return keyHeight(item); });
+    }
 }
 
 /// Gives every item its place and returns the number of pages.
@@ -89,7 +116,8 @@
 
 int TestSheet::headerTop() const
 {
-    // The header is the title, the line of languages below it and a gap.
+    // The header is the title, the line of languages below it and a gap. This counts one line of
+    // the title; furtherTitleHeight gives what any others add.
     return Margin + m_titleMeasure->TextHeight() + m_lineHeight + TitleGap;
 }
 
@@ -156,7 +184,7 @@
     const bool isKey = page >= m_questionPages;
     const int pageOfPart = isKey ? page - m_questionPages : page;
     if (pageOfPart == 0)
-        drawTitle(pen, isKey ? resText(14752).arg(m_title) : m_title, !isKey && m_choice.nameAndDate);
+        drawTitle(pen, isKey ? keyTitle(m_title) : m_title, !isKey && m_choice.nameAndDate);
     pen.setFont(m_font);
     const std::vector<ColumnFlow::Place> &places = isKey ? m_keys : m_questions;
     const auto isBefore = [](const ColumnFlow::Place &place, int number) { return place.page < number; };
@@ -172,16 +200,24 @@
 void TestSheet::drawTitle(PagePen &pen, const QString &title, bool nameAndDate) const
 {
     pen.setFont(m_titleFont);
+    const int titleWidth = width() - 2 * Margin;
+    const QStringList lines = titleLines(title, titleWidth, *m_titleMeasure);
     const bool rightToLeft = title.isRightToLeft();
-    // A right-to-left title is placed by its right end at the right margin.
-    pen.draw(rightToLeft ? width() - Margin : Margin, Margin, title, rightToLeft);
+    int top = Margin;
+    for (const QString &line : lines) {
+        // A right-to-left title is placed by its right end at the right margin.
+        pen.draw(rightToLeft ? width() - Margin : Margin, top, line, rightToLeft);
+        top += m_titleMeasure->TextHeight() + LineSpacing;
+    }
     pen.setFont(m_font);
-    pen.draw(Margin, Margin + m_titleMeasure->TextHeight(), m_languages);
+    // All that follows moves down by the further lines of the title.
+    const int further = furtherTitleHeight(title, titleWidth, *m_titleMeasure);
+    pen.draw(Margin, Margin + m_titleMeasure->TextHeight() + further, m_languages);
     if (!nameAndDate)
         return;
     // The field text sits so that its bottom is on the line under it, one writing line below the
     // header.
-    const int y = headerTop() + WritingHeight - m_lineHeight;
+    const int y = headerTop() + further + WritingHeight - m_lineHeight;
     // Name takes the first two thirds of the width and the date field the last third.
     const int middle = Margin + (width() - 2 * Margin) * 2 / 3;
     drawField(pen, resText(14753), Margin, middle - ColumnGap, y);
